A session whose agent has exited still counts as live while its parent process has not reaped it. Signal 0 reaches such a zombie just as it reaches a running process, so the session stays in the lists until its last update is more than a day old. The same happens when the app process that issued the session's tab is a zombie. On Linux, please treat a fully exited but unreaped process as gone in both checks, so that dead sessions disappear promptly. If the system does not give a process's status, the session should be judged as it is today.

`is_live` asks two questions about processes: whether the agent recorded in `st.pid` is there, and whether the app process that issued the tab is there. Both go through `process_exists`, which sends signal 0 and accepts either success or `EPERM`. That shows that the process id is taken, which is slightly less than showing that something is still running under it.

The difference is the zombie. When a process exits, its entry in the process table remains until its parent collects the exit status, and during that time `kill` with signal 0 still succeeds. If the parent is a wrapper that never waits, or the first process of a container that does not reap orphans, that state can last as long as the parent does. An agent that crashes under such a parent therefore looks alive, and only the rule that the last update is at most a day old finally removes it.

Take a state with `pid` 5120, an existing work folder, an update 30 seconds ago and no tab, where process 5120 has exited but is not reaped. Today `kill(5120, 0)` returns 0, `process_exists` gives true, the folder and age tests pass, and `is_live` returns true. With the change, `/proc/5120/status` is read as well. It holds `State:` with the letter Z and `Threads:` with 1, so `is_live` returns false at the first test. If 5120 is really running, its state letter is something other than Z and the answer stays true.

The kernel already publishes what I need, so I read it from `/proc`. Calling `waitpid` is no alternative, because it works only for children of the calling process, and it would take the exit status away from whichever code in this process is meant to collect it. Shortening the age limit is no better: it would drop quiet but healthy sessions and would still leave dead ones around for a while. Neither `kill` nor its `errno` can tell the two cases apart.

Between the files `/proc/<pid>/stat` and `/proc/<pid>/status` I choose the second. The first puts the process name in parentheses in the middle of a single line, and the name may itself contain spaces and parentheses, so finding the state takes care. The second has one labelled line per value, and the kernel escapes a line break inside the name. Searching for a line break followed by `State:`, a tab and Z therefore matches only the real state line. That line is never the first, so requiring the leading line break loses nothing.

The letter Z alone is not quite enough. If the main thread of a process ends while other threads carry on, Linux reports the process as Z although it is still working. Listing deletes the files of sessions that fail `is_live`, so a wrong answer here costs a state file and not just a line on the screen. I therefore also require the thread count to be exactly 1. A process with state Z and `Threads:` 8 stays live, as it is today, while a fully exited one reports 1.

Every doubtful case has to fall back to the present answer. If the status file cannot be opened, because `/proc` is not mounted, hides other users' processes or does not exist on the platform, the new check reports that the process is not defunct, and signal 0 decides alone. A read error is treated the same way. A process that vanishes between the signal and the read may thus count as running once more, but at the next call signal 0 fails for it, unless its id has been reused meanwhile.

I leave `process_exists` as it is and put a second predicate, `process_runs`, on top of it. The signal goes first, so an id that `process_exists` refuses never leads to a file being opened, and a process that is plainly gone costs no more than it does now. Both tests in `is_live` then call `process_runs`. The owner test needs it as much as the pid test: for the tab "4321-7", a zombie 4321 is an app that can no longer show that tab. The shortcut for this process's own tabs stays in front of it.

The status file needs a read loop that retries on `EINTR`, and `codex_turn_ended` already contains exactly that loop. I would rather move it into one helper, `read_rest`, than keep two copies. For the log the behaviour has to remain the same: a failed `lseek` still prevents any reading, a read error still sets `ok` to false, and the descriptor is still closed before `ok` is tested. Writing `ok = ok && read_rest(fd, bytes)` preserves all three.

The extra cost is one small file opened and read for each process that signal 0 finds. The agent watch in the UI calls `is_live` on states it keeps without reading their files again, so the check runs there too. That is welcome, because a zombie appearing changes no state file, and the watch still drops the session. A status file is short and produced in memory, so I see no need to remember results between calls, which would also risk stale answers.

No signature changes, and callers compile as before. What they notice is that sessions with a defunct agent or a defunct app disappear from results and that their files are deleted when the sessions are listed. The comment above `is_live` speaks of a process that exists, so it has to say what now counts as gone. The overview at the top of the file should mention `/proc` as well, since it is a new source of information for this code.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, which leaves it unreaped. A fresh state with that pid should then not be live, and neither should one whose tab begins with that pid. A child that is blocked on a pipe should still give a live state in both roles. A child whose main thread has ended while a second thread runs should stay live too, since that pins down the thread count. The existing log cases should cover the shared read loop.

@@ -4,7 +4,8 @@
  * deletes files that fail `is_live` and rewrites a Codex state whose log shows the turn is over.
  * `by_worktree` and `representative` then reduce the list by rank, and `sessions_for` and
  * `load_for` do so for one folder. `mark_seen` and `forget_tab` change files by tab id. Sessions
- * live on disk; the one thing held in memory is the counter for new tab ids.
+ * live on disk; the one thing held in memory is the counter for new tab ids. Whether a process
+ * still runs is asked with signal 0 and, where the system has it, read from /proc.
  */
 #include "kelmo_core/agent/sessions.h"
 
@@ -39,6 +40,10 @@
 constexpr off_t kCodexLogTail = 65536;  // bytes read from the end of a Codex log
 constexpr std::string_view kClaudeWaiting = "Claude is waiting for your input";
 
+// Lines of /proc/<pid>/status. Neither is the first line, so each follows a line break.
+constexpr std::string_view kZombieState = "\nState:\tZ";
+constexpr std::string_view kSingleThread = "\nThreads:\t1\n";
+
 std::atomic<uint64_t> g_next_tab{0};
 
 // now - then, without overflow for any pair of times.
@@ -52,6 +57,45 @@
   if (pid == 0 || pid > static_cast<uint64_t>(INT_MAX))
     return false;
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// Appends everything from the current position of `fd` to its end to `bytes`. False on a read
+// error; `bytes` then holds what came before it.
+bool read_rest(int fd, std::string& bytes) {
+  char buf[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0)
+      bytes.append(buf, static_cast<size_t>(n));
+    else if (n == 0)
+      return true;
+    else if (errno != EINTR)
+      return false;
+  }
+}
+
+// True for a process that has exited but whose parent has not collected its exit status yet.
+// Any failure to read its status gives false, which leaves the answer to signal 0.
+bool process_defunct(uint64_t pid) {
+  const std::string file = fmt::format("/proc/{}/status", pid);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  std::string status;
+  const bool ok = read_rest(fd, status);
+  ::close(fd);
+  if (!ok)
+    return false;
+  // A process whose main thread ended while others go on is reported as "Z" too, but with more
+  // than one thread. The kernel escapes line breaks in the process name, so the name cannot
+  // imitate either line.
+  return status.find(kZombieState) != std::string::npos &&
+         status.find(kSingleThread) != std::string::npos;
+}
+
+// Signal 0 also reaches a process that has exited and is not reaped, so existing is not enough.
+bool process_runs(uint64_t pid) {
+  return process_exists(pid) && !process_defunct(pid);
 }
 
 // The number before a tab id's first "-": the app process that issued the tab.
@@ -106,11 +150,12 @@
 }
 } // namespace
 
-// Every test must pass: the agent's process exists, the work folder exists, the last update is at
+// Every test must pass: the agent's process runs, the work folder exists, the last update is at
 // most a day old, and the app that issued the tab still runs. A pid of 0 means unknown and skips
-// the first test.
+// the first test. A process that has exited counts as gone even while its parent has not reaped
+// it.
 bool is_live(const AgentState& st, int64_t now) {
-  if (st.pid != 0 && !process_exists(st.pid))
+  if (st.pid != 0 && !process_runs(st.pid))
     return false;
   std::error_code ec;
   if (!fs::is_directory(st.workdir, ec))
@@ -120,7 +165,7 @@
   const auto owner = tab_owner(st.tab);
   // A tab without a usable issuer does not count against the session, and this process's own tabs
   // need no signal.
-  return !owner || *owner == static_cast<uint32_t>(::getpid()) || process_exists(*owner);
+  return !owner || *owner == static_cast<uint32_t>(::getpid()) || process_runs(*owner);
 }
 
 // Keeps the log from being read on each listing: an update 15 seconds old is not due yet, one 16
@@ -169,16 +214,7 @@
   // start.
   if (::fstat(fd, &st) == 0 && st.st_size > kCodexLogTail)
     ok = ::lseek(fd, st.st_size - kCodexLogTail, SEEK_SET) >= 0;
-  char buf[16384];
-  while (ok) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0)
-      bytes.append(buf, static_cast<size_t>(n));
-    else if (n == 0)
-      break;
-    else if (errno != EINTR)
-      ok = false;
-  }
+  ok = ok && read_rest(fd, bytes);
   ::close(fd);
   if (!ok)
     return false;
